When the door connects to the BBS over TCP, short writes such as key echoes and cursor moves can be held back until the BBS's end acknowledges the previous one, so typing can feel sluggish. Small output on a TCP connection should go out promptly. Unix socket connections should behave as they do now.

`Connect` creates a stream socket with `SOCK_CLOEXEC` and `SOCK_NONBLOCK` and goes on to connect it without setting any TCP option. A TCP connection therefore runs with Nagle's algorithm on: a small segment is held while earlier data is still unacknowledged. If the BBS's end also delays its acknowledgements, the two wait on each other briefly. A door's traffic is the kind that suffers, because a key echo is often followed by another short write.

The remedy is `TCP_NODELAY`, set on the socket as soon as it exists and before the first `connect`, so it holds for the whole connection. I do not want to put this in the descriptor line that carries the bytes. That line also serves sockets inherited from the BBS, and its contract is that it never changes a socket. Here the door creates the socket itself, so choosing its options is this code's business. The usual cost of the option is many small packets for bulk output, but `SendAhead` already keeps such output together for larger writes.

Take a TCP address for port 2323. The door echoes a key and then sends a short cursor move before the echo is acknowledged. Under the present lines the cursor move can wait in the kernel for that acknowledgement. With the option set, it is sent without that wait. For a Unix socket path such as `/run/bbs.sock`, the family is `AF_UNIX`, so the new helper returns without touching the socket; the option has no meaning there.

If `setsockopt` fails, the connection still works, only less promptly, so I ignore the result rather than refuse a usable line. A test can open the line against a loopback listener and read `TCP_NODELAY` back with `getsockopt` on `PollFd()`, expecting a non-zero value. A second case should open a line on a Unix socket and check that it still connects and carries bytes.

@@ -2,6 +2,7 @@
 #include "platform/linux/line_connect.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -60,6 +61,18 @@
   return !TerminateRequested() && !HangupRequested();
 }
 
+// Has TCP send each small write at once. A key's echo is a few bytes, and
+// Nagle's algorithm would hold the next few back until the BBS's end has
+// acknowledged them, which it may put off. Long output loses little by
+// this, as SendAhead gathers it into large writes. A Unix socket holds
+// nothing back and has no such option. A connection without it still works,
+// only less promptly, so a failure here is let pass.
+void SendSmallWritesAtOnce(int fd, const Address& address) {
+  if (address.family != AF_INET) return;
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 // Connects without blocking; the connected socket, or -1 and why not.
 int Connect(const Address& address, std::string& why) {
   const int fd = socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -67,6 +80,7 @@
     why = std::strerror(errno);
     return -1;
   }
+  SendSmallWritesAtOnce(fd, address);
   const auto* target = reinterpret_cast<const sockaddr*>(&address.storage);
   const int64_t give_up = MonotonicMs() + kConnectGuardMs;
   for (;;) {
